An audio file that carries the wrong one of our supported suffixes cannot be loaded through GeneralFileInput unless the caller passes force. AIFF content named take.wav is refused, and so is WAVE content named take.aif, although a reader for the content exists. Such files should load without force, replace the file loaded before, and report the format of their content. A suffix that neither reader supports must still be refused without force, and a failed load must still leave the previously loaded file in use. This matters because callers otherwise have to force every load and lose the suffix check.

Today load gives the path and the caller's force flag to a WaveInput and, if that refuses, gives the same path and the same flag to an AiffInput. If the second reader refuses too, load returns false. Each reader declares its own suffixes, "wav wave bwf" for WAVE and "aif aiff" for AIFF, and without force its load accepts only those. So an unforced load needs one reader to agree with both the suffix and the content.

That condition fails when the two disagree. Take AIFF content named take.wav with force false. WaveInput accepts the suffix but should refuse the header, and AiffInput refuses the suffix "wav" before the content can help, so load returns false. WAVE content named take.aif fails in the mirrored way: WaveInput refuses the suffix and AiffInput should refuse the header. With force true, both files should load already, because the suffix no longer counts and the AIFF reader gets its turn after the WAVE reader refuses.

Passing true to both readers from the start would be the shortest solution, but it would accept any suffix at all and make the force parameter meaningless. Using force in the first attempt whenever the suffix is known is also tempting. I prefer not to, because it would change the flag that the readers receive for correctly named files too, and I would have to check that force does nothing else inside the readers. Instead I keep the first round exactly as it is and add a second one. It runs only when the first round found no reader, the caller did not pass force, and one of the two readers supports the suffix.

Both rounds need the same sequence of WAVE first and AIFF second, so I move it into a file-local helper, firstLoaded, which returns the reader that succeeded or a null handle. A second helper, hasKnownSuffix, asks a WaveInput and an AiffInput through hasSupportedExtention. This way the suffix lists stay in the readers, and a suffix added to one of them later counts here as well. Since both helpers live in an unnamed namespace and use only public operations of FileInput, the class declaration can stay as it is.

With the new lines, AIFF content in take.wav with force false gets a null handle from the first round. hasKnownSuffix then answers true because of "wav", and the second round calls firstLoaded with true. WaveInput refuses the header again, AiffInput loads the file, and load returns true. The same content named take.txt also fails the first round, but hasKnownSuffix answers false, so load still returns false. With force true the second round is skipped, because it would only repeat the first.

The second round lets the reader that owns the suffix try once more, although it has already refused the file. I could skip it, but that would need a separate check per reader for a path that is taken only after a failure, and a refused header is probably cheap to read. A damaged file with a known suffix goes through both rounds and should still fail, as long as the readers verify their signatures under force, which I expect but still have to check. The assignment to m_delegate stays behind the null check, so a failure in both rounds leaves the earlier reader in place.

The reported format needs no new logic. fileFormat decides by the name() of the reader held in m_delegate, so take.wav with AIFF content gives 2, and formatString gives "AIFF". I add a comment at that branch, because code 2 for a file with a WAVE suffix may otherwise look like a mistake. The description at the top of the file also has to mention the second round.

A test should write AIFF bytes under a .wav name, load them without force, and expect true, "AIFF" and 2. The mirrored case with plain WAVE bytes under an .aif name should expect "WAVE" and 1. A third case should load valid audio under .txt without force and expect false. It should do so on an object that already holds a file, and then check that the earlier file's format is still reported.

@@ -1,7 +1,9 @@
 /*
  * A file input that chooses a concrete reader at load time and forwards calls to it. load tries
- * the WAVE reader, then the AIFF reader, and on success copies the settings, file info, envelope
- * and EBU info from the chosen reader and stores the absolute path. Before a successful load the
+ * the WAVE reader, then the AIFF reader. When both refuse and the suffix belongs to one of them, it
+ * tries both again without the suffix check, so a file with the other format's suffix loads too. On
+ * success it copies the settings, file info, envelope and EBU info from the chosen reader and
+ * stores the absolute path. Before a successful load the
  * delegate is null. The forwarders then do nothing or answer with a neutral value: 0, false, -1
  * for timecode lookups, null handles, or the static empty file info and zero peak. formatString
  * and fileFormat name the kind of file from the reader's name and whether it found EBU info.
@@ -13,6 +15,26 @@
 
 namespace ZADovuzIdida {
 
+namespace {
+
+// The first reader that loads path, WAVE before AIFF, or a null handle when both refuse.
+MTools::Handle<FileInput> firstLoaded(const char* path, bool force)
+{
+    MTools::Handle<FileInput> candidate(new WaveInput());
+    if (candidate->load(path, force))
+        return candidate;
+    candidate = MTools::Handle<FileInput>(new AiffInput());
+    return candidate->load(path, force) ? candidate : MTools::Handle<FileInput>();
+}
+
+// True when at least one of the readers supports the suffix of path, whatever the file contains.
+bool hasKnownSuffix(const char* path)
+{
+    return WaveInput().hasSupportedExtention(path) || AiffInput().hasSupportedExtention(path);
+}
+
+} // namespace
+
 // These are statics so that fileInfo and peakInfo can return references that stay valid without a
 // delegate.
 const FileInfo GeneralFileInput::sm_emptyFileInfo;
@@ -20,15 +42,15 @@
 
 bool GeneralFileInput::load(const char* path, bool force)
 {
-    // The WAVE reader gets the first try; the AIFF reader is tried only when it refuses, with the
-    // same force flag.
-    MTools::Handle<FileInput> candidate(new WaveInput());
-    if (!candidate->load(path, force)) {
-        candidate = MTools::Handle<FileInput>(new AiffInput());
-        // On failure m_delegate is left untouched, so a previously loaded file stays in use.
-        if (!candidate->load(path, force))
-            return false;
-    }
+    // Both readers get the caller's force flag first, so a correctly named file needs one round.
+    MTools::Handle<FileInput> candidate = firstLoaded(path, force);
+    // The suffix of one format may sit on content of the other. The second round forces the readers
+    // past their suffix check; a suffix that neither of them supports stays refused.
+    if (candidate.isNull() && !force && hasKnownSuffix(path))
+        candidate = firstLoaded(path, true);
+    // On failure m_delegate is left untouched, so a previously loaded file stays in use.
+    if (candidate.isNull())
+        return false;
     m_delegate = candidate;
     // This object's own fields are set once here; the forwarding getters below read the delegate
     // instead.
@@ -205,6 +227,7 @@
     // (1).
     if (strName == QLatin1String("WaveInput"))
         return m_delegate->ebuInfo().isNull() ? 1 : 0;
+    // The reader decides, not the suffix: AIFF content in a file named .wav gives 2 as well.
     if (strName == QLatin1String("AiffInput"))
         return 2;
     return 3;
